Converting a clip to the device format always runs it through an SDL audio stream, even when the clip already has the device's rate and only lacks a second channel. A mono clip at the output rate should come back with its own sample values on both channels, unaltered and without a resampler being set up for it. Mono clips at other rates should be resampled as one channel and become stereo afterwards, so that the stream does not carry every sample twice. The returned buffer should still be reserved at the size of the converted stereo sound.

ConvertToDeviceFormat has two jobs: bring the clip to deviceRateHz and make it stereo. At present it hands both to SDL. After the check for an empty clip it always creates an SDL_AudioStream, with the clip's channel count on the input side and a fixed 2 on the output side, and everything that follows assumes that the stream's output is already interleaved stereo. expectedSamples is expectedFrames * 2 for that reason, and so is the final trim to an even number of samples.

That is more machinery than some clips need. The mixer back end calls this function when IsInDeviceFormat says no, and that function says no to a mono clip even if its rate matches. Such a clip needs no rate conversion, only each sample written twice. It still pays for a stream, for pieces copied in and out, and for a flush. Its samples also pass through SDL's conversion chain, which probably goes through floating point and may therefore not return exactly the 16-bit values that went in.

The first step is a direct path. When clip.SampleRateHz() equals deviceRateHz, the function returns CopyAsStereo(clip), which reserves FrameCount() * 2 samples, copies the clip's samples and widens them if the clip is mono. The test sits after the empty-clip check, so an empty clip keeps its present message, and the direct path always has at least one frame to return. It also sits before the stream is created, so a clip at the device's rate can no longer fail with the "cannot convert clip" message.

The second step applies the same division of work to mono clips at other rates. The stream gets the clip's channel count on both sides and changes only the rate, and WidenToStereo does the doubling once all the frames are out. I could leave this path alone and add only the direct one, but then mono would become stereo in two different ways, one of them inside SDL. With a single helper, both channels are equal by construction, and the stream queues half as many output samples for a mono clip.

Memory is the point to be careful about, because the result is meant to occupy the converted size and no more. Resampling into a separate mono buffer and copying it to a stereo one would be simple, but it would briefly need half as much again. Instead out reserves expectedFrames * 2 from the start, Drain fills at most expectedFrames samples of it for a mono clip, and WidenToStereo grows it in place. The resize to twice the frame count stays within the reserved capacity, so there is no reallocation.

Widening in place works only from the back. Frame f is read from index f and written to 2 * f and 2 * f + 1, neither of which is below f, so the samples still to be read, all at lower indices, are untouched. For frame 0 the value is read into a local variable before index 0 is overwritten with the same value. A forward loop would overwrite sample 1 while handling frame 0, so the helper's comment states the direction.

The sample counts have to follow the stream's channel count. expectedSamples becomes expectedFrames * channels, and it is the limit passed to Drain. If it stayed at expectedFrames * 2, a mono clip could collect up to twice its length, with the trailing silence counted as sound, and would then be widened on top of that. The trim to whole frames likewise divides by channels, which leaves stereo clips as they are and does nothing for mono. pieceSamples already scales with the channel count, so there I only reuse the new constant.

Take a mono clip at 44100 Hz holding 1000, -2000 and 32767, converted for a 44100 Hz device. Today expectedFrames is 3, expectedSamples is 6, and the six values are whatever the stream produces, probably the originals or something very close to them. With the direct path the result is 1000, 1000, -2000, -2000, 32767, 32767, and no SDL call is involved.

Now take one second of mono at 22050 Hz for the same device. expectedFrames is 44100 in both versions. Today the limit for Drain is 88200 samples of stereo output, whereas afterwards it is 44100 samples of mono, which WidenToStereo turns into 88200. The reservation is 88200 samples either way. I expect the sound itself to match, since SDL most likely resamples a mono source as one channel and duplicates it later, but that is worth checking against the SDL version in use. A stereo clip at another rate gets the same stream arguments and the same limit as before.

A test should pin down the exact doubled values for a short mono clip at the device's rate, including a negative sample and 32767, and an unchanged copy for a stereo clip at that rate. For a mono tone at a different rate it should check that the length is twice the rounded frame count and that the left and right samples of each frame are equal. A capacity check on the returned vector would guard the in-place widening against a later reallocation, although the standard only promises that reserve gives at least the requested size.

@@ -17,8 +17,9 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// Moves what the stream has converted so far to the end of out, up to limitSamples in all; the
-// rest (the silence pushed after the clip) is read and dropped.
+// Moves what the stream has resampled so far to the end of out, up to limitSamples in all; the
+// rest (the silence pushed after the clip) is read and dropped. The samples have the clip's own
+// channel count: the stream changes the rate only.
 bool Drain(SDL_AudioStream* stream, std::vector<std::int16_t>& out, std::size_t limitSamples) {
     std::array<std::int16_t, 4096> dropped;
     for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
@@ -42,6 +43,27 @@
 bool Put(SDL_AudioStream* stream, const std::int16_t* samples, std::size_t count) {
     return SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(std::int16_t))) == 0;
 }
+// Turns mono samples into stereo frames with the same value on both channels, in place. Goes from
+// the last frame to the first, so that no sample is overwritten before it is read.
+void WidenToStereo(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size();
+    samples.resize(frames * 2);
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int16_t sample = samples[frame];
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = sample;
+    }
+}
+
+// The clip's own sample values as stereo frames, for a clip already at the device's rate.
+std::vector<std::int16_t> CopyAsStereo(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    std::vector<std::int16_t> out;
+    out.reserve(clip.FrameCount() * 2);  // the stereo size, so that widening does not reallocate
+    out.assign(samples.begin(), samples.end());
+    if (clip.Channels() == 1) WidenToStereo(out);
+    return out;
+}
 }  // namespace
 
 bool IsInDeviceFormat(const AudioClip& clip, int deviceRateHz) {
@@ -54,8 +76,12 @@
         *error = "clip '" + clip.Name() + "' is empty";
         return out;
     }
+    if (clip.SampleRateHz() == deviceRateHz) return CopyAsStereo(clip);
+
+    // The stream changes the rate only; a mono clip stays mono in it and is widened at the end.
+    const auto streamChannels = static_cast<Uint8>(clip.Channels());
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRateHz(), AUDIO_S16SYS, 2,
+        SDL_NewAudioStream(AUDIO_S16SYS, streamChannels, clip.SampleRateHz(), AUDIO_S16SYS, streamChannels,
                            deviceRateHz));
     if (!stream) {
         *error = "cannot convert clip '" + clip.Name() + "': " + SDL_GetError();
@@ -63,14 +89,17 @@
     }
     const auto expectedFrames = static_cast<std::size_t>(
         std::llround(static_cast<double>(clip.FrameCount()) * deviceRateHz / clip.SampleRateHz()));
-    const std::size_t expectedSamples = expectedFrames * 2;
-    out.reserve(expectedSamples);  // filled to this and no further: no scratch space is kept
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t expectedSamples = expectedFrames * channels;  // what the stream has to deliver
+    // The stereo size, filled to this and no further: no scratch space is kept. Mono takes up the
+    // first half until it is widened in place.
+    out.reserve(expectedFrames * 2);
     auto fail = [&] {
         *error = "cannot convert clip '" + clip.Name() + "': " + SDL_GetError();
         return std::vector<std::int16_t>{};
     };
     const auto samples = clip.Samples();
-    const std::size_t pieceSamples = kPieceFrames * static_cast<std::size_t>(clip.Channels());
+    const std::size_t pieceSamples = kPieceFrames * channels;
     for (std::size_t at = 0; at < samples.size(); at += pieceSamples) {
         const std::size_t count = std::min(pieceSamples, samples.size() - at);
         if (!Put(stream.get(), samples.data() + at, count) || !Drain(stream.get(), out, expectedSamples)) return fail();
@@ -83,7 +112,8 @@
         if (!Drain(stream.get(), out, expectedSamples)) return fail();
     }
     if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out, expectedSamples)) return fail();
-    out.resize(out.size() / 2 * 2);  // whole frames
+    out.resize(out.size() / channels * channels);  // whole frames
+    if (channels == 1) WidenToStereo(out);
     return out;
 }
 
